When a joypad the game has taken up drops out during a battle, the fight runs on: its fighter stands there without controls while the opponent keeps hitting, until somebody thinks of pressing Q. A local battle with a human player should pause by itself in that case, or as soon as the fight begins if the joypad goes during the count-down, and the screen should say why. Plugged back in before resuming, the joypad carries on as before. Otherwise the battle resumes with the joypads that remain and briefly shows who plays on what. The demonstration and online play stay as they are.

The battle decides who plays on what from `joypadCount`, and during a fight the key handling writes that value in two places: Q stores a fresh `CountJoypads()`, and W stores `kDemonstration`. Nothing there compares the stored number with what is still plugged in. If a cable comes loose or a battery dies, `joypadCount` keeps promising a joypad that is gone.

The platform layer makes this failure silent, because an absent joypad simply reads 0, which looks exactly like a player who presses nothing. Take a versus game with `difficulty` 0 and `joypadCount` 2, where `CountJoypads()` falls from 2 to 1. Under the present lines `joypadCount` stays 2, the two-joypad mapping stays in force, and the loop presents one frame after another while one side cannot act. The cure, Q, is a key that a player holding a dead joypad is unlikely to think of in time.

The game already has the right tool in the pause. `RunPause` holds a drawn frame, keeps the pace and lets the players resume or leave, so I want a missing joypad to lead into the same `BattleStep::Paused` branch that the pause button uses. That way leaving with Escape and closing the window keep their existing meaning, and no second kind of held frame comes into being.

I considered putting the check into `ReadBattleKeys`, next to Q. It would need a remembered count that outlives the frame, and so a file-level variable that `RunBattleStep` changes. Online play runs `RunBattleStep` again from saved states, and hidden state inside it is a bad idea there. I therefore keep the memory in a `JoypadWatch` object that is local to `RunBattleLoop` and looks at the result of each step from outside. A new battle loop gets a new object, so nothing leaks from one battle to the next.

Testing `joypadCount > CountJoypads()` alone would be too eager. `joypadCount` may already be higher than the real number when the loop starts, for instance when a test or a tool sets it by hand, and such a battle would pause at once. So the watch also remembers `most_`, the highest count since the battle began, and a joypad is missing only when `now_ < most_` and `joypadCount > now_` both hold. The second condition leaves alone a joypad that the game never took up, and it makes Q settle the matter, since Q brings `joypadCount` down to the present count.

With the versus example, the new lines give `most_` 2 and `now_` 1 with `joypadCount` 2, so `missing_` becomes true and `AfterStep` turns `Present` into `Paused`. If both joypads are there again when the pause ends, `now_` is 2 and nothing has changed. If not, `joypadCount` becomes 1, `most_` becomes 1, and the fight goes on with the keyboard against one joypad.

That last step can move a player to another device. With two joypads side 0 plays on joypad 1, but with one joypad side 0 plays on the keyboard and side 1 on the joypad. Q has the same effect today, and I do not want to invent a new mapping for this one case. What I can do is say it, so for 180 frames after such a resume the screen names the devices. At 16 ms or more per frame that is nearly three seconds.

The count-down needs its own thought, because a pause may not start before `fightBegun` is set. The check is a level and not an edge: `missing_` is worked out again after each drawn frame. Suppose a one-player game has `joypadCount` 1 and the joypad drops out halfway through the count-down. `PauseMayStart` is false, so the frames go on with the notice on them, and on the first frame after which `fightBegun` is true the battle pauses. If the joypad comes back before that, `missing_` is false again and the fight starts normally.

The conditions for starting a pause already exist at the end of `ReadBattleKeys`: pausing is allowed, the fight has begun, the battle has not ended and nobody is leaving. I move them into `PauseMayStart` so that both causes of a pause obey the same rule. `PauseButtonPressed()` must still be called on each offline frame, because it detects the moment the button goes down, so it stays the first operand of the `&&`.

A joypad can also disappear while the players have paused with the button. If only the automatic pause took up the remaining joypads, resuming from a button pause would lead straight into a second pause on the next frame. `HoldFrame` therefore handles both causes and calls `AfterPause` whenever the result is `PauseEnd::Resumed`. When the players leave with Escape it changes nothing, and when the window closes the loop returns `BattleExit::Leave` as it does today.

Two situations have to stay out of this. In the demonstration `joypadCount` is 1000, which is greater than any real count, so without an explicit exception any unplugged joypad would stop a game that nobody plays. I give the existing condition the name `IsDemonstration` and use it in both places. Online, the watch finds installed shared controls and never reports a joypad missing, because one machine must not hold the other player's game.

The notice is drawn after the step and before `RunPause`, which draws its picture over the frame. The text should therefore probably show through the dimming, but its position near the top still has to be checked on screen against the pause picture and the timer. Once the battle has ended, the missing-joypad notice is no longer drawn, since there is nothing left to control and the result picture belongs there.

The cost is one `CountJoypads()` call per drawn frame, which should be small next to the drawing. Recordings need a look: a replay reproduces this pause only if the replayed joypad count changes on the same frame. Q already makes the game depend on `CountJoypads()` during a battle, so the recorder probably covers it, but that should be confirmed.

A test should script a drop from two joypads to one in a running versus fight and expect the battle to hold, then resume with `joypadCount` 1. A second should plug the joypad back in during the pause and expect 2 afterwards. Further cases are a drop during the count-down, a drop during a pause made with the button, which must not cause a second pause, and a drop in the demonstration, which must not pause at all. A battle started with `joypadCount` 2 and no joypad plugged in should run without pausing, which pins down the role of `most_`.

@@ -1,5 +1,6 @@
 #include "battle/frame_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,17 @@
 constexpr int kObjectField = 6;
 constexpr int kDemonstration = 1000;
 
+// The notices about a missing joypad: where their text starts, and for how many frames the one
+// that follows the pause stays.
+constexpr int kNoticeX = 220;
+constexpr int kNoticeY = 90;
+constexpr int kNoticeFrames = 180;
+
+// The computer plays both sides.
+bool IsDemonstration() {
+    return difficulty > 0 && joypadCount == kDemonstration;
+}
+
 // Online play: each side's record comes from its own machine, or from the computer when that
 // machine lets the computer play its side (the computer at that side's level, side 1 first as
 // in the demonstration).
@@ -55,7 +67,7 @@
 void ReadBattleControls() {
     if (const SharedControls* shared = InstalledSharedControls()) {
         ReadSharedControls(*shared);
-    } else if (difficulty > 0 && joypadCount == kDemonstration) {
+    } else if (IsDemonstration()) {
         RunCpuController(1);
         RunCpuController(0);
     } else if (difficulty > 0) {
@@ -149,6 +161,13 @@
     return int32_t{fighters[0].hp} * fighters[1].hp > 0;
 }
 
+// Whether a pause, asked for by the button or by a missing joypad, may hold this frame: only a
+// fight that is running and is not being left.
+bool PauseMayStart() {
+    return battlePauseAllowed && fightBegun && !BattleHasEnded() &&
+           gameState != kStateBackToTitle;
+}
+
 // Step 23: Escape leaves, Q takes up joypads plugged in during play, W starts the
 // demonstration, the computer playing a game against itself at the level chosen. A game for two
 // humans has no level to hand over: there W does nothing, where it would give both sides to the
@@ -164,9 +183,87 @@
     if (IsKeyDown(kKeyEscape)) gameState = kStateBackToTitle;
     if (IsKeyDown(kKeyQ)) joypadCount = static_cast<int16_t>(CountJoypads());
     if (IsKeyDown(kKeyW) && difficulty > 0) joypadCount = kDemonstration;
-    const bool pause = PauseButtonPressed();
-    return pause && battlePauseAllowed && fightBegun && !BattleHasEnded() &&
-           gameState != kStateBackToTitle;
+    // The button is read first, in every frame: it counts only when it goes down.
+    return PauseButtonPressed() && PauseMayStart();
+}
+
+// Who plays on what, in words, as the menu and versus mappings share the devices out by
+// `joypadCount`.
+const char* ControlsInWords() {
+    if (difficulty > 0) {
+        return joypadCount > 0 ? "You play on the keyboard or joypad 1"
+                               : "You play on the keyboard";
+    }
+    if (joypadCount <= 0) return "Both players share the keyboard";
+    if (joypadCount == 1) return "Player 1: keyboard   Player 2: joypad";
+    return "Player 1: joypad 1   Player 2: joypad 2";
+}
+
+void DrawNoticeText(const char* text) {
+    DrawText(kNoticeX, kNoticeY, text, battleColours.white, battleColours.darkerGrey);
+}
+
+// Watches for a joypad that drops out during the battle. An absent joypad reads as one nobody
+// touches, so without this its fighter would stand still while the fight runs on. The watch
+// belongs to the battle loop and not to the battle step: online play runs steps again, and they
+// must not depend on anything remembered here.
+class JoypadWatch {
+  public:
+    JoypadWatch() : now_(CountJoypads()), most_(now_) {}
+
+    // After a step: draws the notice on a frame that will be shown, and turns the frame into a
+    // paused one when a joypad is missing and the fight can be paused. A joypad lost during the
+    // count-down is still missing when the fight begins, and pauses it then.
+    BattleStep AfterStep(BattleStep step) {
+        if (step != BattleStep::Present && step != BattleStep::Paused) return step;
+        Look();
+        DrawNotice();
+        return missing_ && PauseMayStart() ? BattleStep::Paused : step;
+    }
+
+    // The players go on after a pause: with a joypad still missing, the battle takes up those
+    // that remain, as Q does, and says who plays on what.
+    void AfterPause() {
+        Look();
+        if (!missing_) return;
+        joypadCount = static_cast<int16_t>(now_);
+        most_ = now_;
+        missing_ = false;
+        noticeFrames_ = kNoticeFrames;
+    }
+
+  private:
+    // A joypad is missing when fewer are plugged in than there were during this battle and the
+    // mapping still counts on more. Nobody misses one in the demonstration, and online a joypad
+    // of one machine never holds the other.
+    void Look() {
+        now_ = CountJoypads();
+        most_ = std::max(most_, now_);
+        missing_ = now_ < most_ && joypadCount > now_ && !IsDemonstration() &&
+                   InstalledSharedControls() == nullptr;
+    }
+
+    void DrawNotice() {
+        if (missing_ && !BattleHasEnded()) {
+            DrawNoticeText("A joypad is missing: plug it in or go on without it");
+        } else if (noticeFrames_ > 0) {
+            --noticeFrames_;
+            if (!IsDemonstration()) DrawNoticeText(ControlsInWords());
+        }
+    }
+
+    int now_;   // joypads plugged in at the last look
+    int most_;  // the most plugged in since the battle began or since the last were taken up
+    bool missing_ = false;
+    int noticeFrames_ = 0;
+};
+
+// Shows the drawn frame until the pause ends, whatever caused it. Returns false when the window
+// was closed.
+bool HoldFrame(FramePacer& pacer, JoypadWatch& joypads) {
+    const PauseEnd end = RunPause(pacer);
+    if (end == PauseEnd::Resumed) joypads.AfterPause();
+    return end != PauseEnd::WindowClosed;
 }
 
 }  // namespace
@@ -224,15 +321,16 @@
     FramePacer pacer;
     currentScreen = kScreenBattle;
     ForgetPauseButton();
+    JoypadWatch joypads;
     while (true) {
         ClearDebugText();  // 1
         if (ProcessMessage() == -1) return BattleExit::Leave;
         pacer.BeginFrame();  // 2
-        switch (RunBattleStep()) {
+        switch (joypads.AfterStep(RunBattleStep())) {
             case BattleStep::Present:
                 break;
             case BattleStep::Paused:  // 33, paused: the frame is shown until the pause ends
-                if (RunPause(pacer) == PauseEnd::WindowClosed) return BattleExit::Leave;
+                if (!HoldFrame(pacer, joypads)) return BattleExit::Leave;
                 continue;
             case BattleStep::Leave:
                 return BattleExit::Leave;
